The typed send command can send only one file per call, although the transfer engine accepts several paths and sends them as a batch. Someone who types two quoted paths after the peer ID gets them joined into a single path that names no file they meant. Let send take a list of paths, each in its own quotes and separated by blanks, and start one transfer for the whole list. Any other text after send should still be read as a single path, and an empty one should still open the file dialog. The receive, retry and cancel commands should behave as they do now.

The limit sits in run_file_command. It turns everything after the peer ID into one std::filesystem::path with path_from_utf8(strip_quotes(rest)), and the send branch wraps that one path in braces for files::start_outgoing_transfer. The engine's parameter is already a vector of paths, so the command is the narrow point. According to the engine's header, the picker job turns one regular file into an offer and anything else into a checked batch, so a longer vector needs nothing new below the session.

The cause is strip_quotes. It removes the quotes at both ends of the text and deliberately keeps those inside, which is right for one path and wrong for a list. Take the rest text "C:\a b.txt" "C:\c.txt", with both pairs of quotes typed. Today the outer two quotes go and the command sends the single path C:\a b.txt" "C:\c.txt. Windows allows no quote in a file name, so that path cannot name a file there.

I want the same text to give two paths, C:\a b.txt and C:\c.txt, in the order they were typed. The text "C:\a b.txt" with one pair of quotes must still give C:\a b.txt, and the unquoted C:\a b.txt must also stay one path. That last case matters most, because people can type a path with blanks and no quotes today, and it works.

This rules out the obvious approach of splitting at blanks the way a shell does, because that would cut the unquoted C:\a b.txt into C:\a and b.txt. So I recognise a list only by its strict form: each entry stands in its own quotes, with at least one blank or tab between entries. A single helper, quoted_list, checks that form and returns nothing when the text deviates from it anywhere.

The deviations are easy to name. An entry that does not start with a quote, a quote that is never closed, an empty pair of quotes, and two quoted entries with no blank between them all make quoted_list return an empty vector. A backslash has no special meaning, so an entry such as "C:\dir\" ends at its closing quote, as a Windows user expects.

A second helper, typed_files, decides between the two readings. With two or more names from quoted_list it converts each of them through path_from_utf8. With fewer it falls back to strip_quotes on the whole text, so a single path goes through exactly the routine that it goes through now. I keep that fallback for one quoted name as well, because text such as a quoted path followed by a trailing blank would otherwise be read differently from today.

Mixed input deserves a word. For "C:\a.txt" C:\c.txt, where only the first path is quoted, strip_quotes gives C:\a.txt" C:\c.txt today, and it still does afterwards. I could guess that the unquoted tail is a second path, but unquoted text may contain blanks of its own, so the guess has no clean rule. One simple condition, every path in quotes, is easier to explain and to rely on.

An empty result keeps its meaning. If nothing was typed, or only quotes, strip_quotes returns an empty string and typed_files returns an empty vector. The command then opens the dialog, as it does today when path is empty. That dialog still picks one file through choose_transfer_file, and the chosen path becomes the only element of the vector.

Send and receive now need different types for what was typed, since send wants a vector and receive wants one destination. Keeping both in run_file_command would mean two variables, with one of them meaningless for each word. I therefore move send into its own coroutine, run_send_command, and dispatch to it right after the find_link check. The refusals for a paused session and for an unknown peer ID still come first, because both stand ahead of the dispatch.

Two rules must not drift apart once send has its own function. The first is that the host revokes control before a dialog opens. I move that line into dialog_path, which now takes the session, so both callers get it. Since dialog_path runs only when no path was typed, and the revocation comes before either dialog starts, the moment of revocation does not move.

The second rule is the lookup after the dialog. The peer can leave while a dialog is open, so the command looks it up again and refuses with one text when the participant or its link is gone, and with "파일 채널 연결 중" when the link has no files channel. I put this into command_peer, which returns a Participant reference with both conditions checked. The send path calls it after its dialog, and the remaining words call it where the inline checks stand now, with the same texts in the same order.

What stays in run_file_command is receive, retry and cancel. Receive still takes its batch summary before the dialog, still gets the folder picker when that summary is not null, and still passes the same summary on when it accepts. The dialog condition becomes word == "receive" with an empty path, because send no longer reaches it. The comment saying that only send and receive use path has to change too, and so does the remark on strip_quotes that credits run_file_command alone with handling empty text.

Some things lie beyond this file. The command hands over command.rest as the text after the ID, and that text probably arrives with its inner quotes and blanks intact, but this has to be checked because the list form depends on it. How the batch check treats the same path typed twice also has to be checked. I do not filter duplicates here, since the engine is the place that judges a batch. A peer that does not support batches is probably refused there as well.

Tests should pin down the reading of the text more than the transfer itself. Two quoted paths should produce one outgoing batch with both files, and extra blanks between them should make no difference. One quoted path and one unquoted path with a blank should each still produce a single-file offer. A missing closing quote or two quoted entries without a blank between them should not be split. A test should also confirm that on the host, send without a path still revokes control, because that line has moved.

@@ -30,7 +30,9 @@
 }
 
 // The path a dialog chose, run on a blocking thread so the session's other tasks go on.
-Task<std::optional<std::filesystem::path>> dialog_path(bool receive, bool batch_folder) {
+Task<std::optional<std::filesystem::path>> dialog_path(Session& s, bool receive, bool batch_folder) {
+  // On the host, control is revoked before the dialog opens, not after a path is chosen.
+  if (s.is_host) revoke_control(s);
   // A batch always gets the folder picker, whatever `receive` says; otherwise `receive` is passed
   // on to the file dialog.
   if (batch_folder) {
@@ -43,13 +45,65 @@
 }
 
 // Removes every quote at both ends and keeps those inside: "C:\a b.txt" in quotes becomes C:\a
-// b.txt. Text made only of quotes becomes empty, which run_file_command treats as no path given,
-// so send and receive then open a dialog.
+// b.txt. Text made only of quotes becomes empty, which the send and receive commands treat as no
+// path given, so they then open a dialog.
 std::string strip_quotes(std::string text) {
   const auto first = text.find_first_not_of('"');
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of('"');
   return text.substr(first, last - first + 1);
+}
+
+// The entries of a list of paths, each in quotes of its own and with blanks between them. Empty
+// when any part of the text has another form, such as a path without quotes.
+std::vector<std::string> quoted_list(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    // No opening quote, no closing one, or nothing between the two.
+    if (close == std::string_view::npos || close == at + 1) return {};
+    names.emplace_back(text.substr(at + 1, close - at - 1));
+    at = text.find_first_not_of(blanks, close + 1);
+    // The next entry follows without a blank.
+    if (at == close + 1) return {};
+  }
+  return names;
+}
+
+// The files typed after "send": "C:\a b.txt" "C:\c.txt" gives two. Text that is no list of at
+// least two quoted paths is one path, so a single path with blanks needs no quotes. Empty when no
+// path was given.
+std::vector<std::filesystem::path> typed_files(const std::string& text) {
+  std::vector<std::string> names = quoted_list(text);
+  if (names.size() < 2) names.assign(1, strip_quotes(text));
+  // Only the single path can be empty; quoted_list accepts no empty entry.
+  if (names.front().empty()) return {};
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : names) paths.push_back(path_from_utf8(name));
+  return paths;
+}
+
+// The peer of a file command, its link and files channel checked; throws the command's refusals.
+Participant& command_peer(Session& s, const std::string& id) {
+  Participant* peer = find_participant(s, id);
+  if (peer == nullptr || !peer->link) throw Error("상대 ID 앞부분을 입력하세요. list 명령으로 확인할 수 있습니다.");
+  if (!peer->link->files_channel) throw Error("파일 채널 연결 중");
+  return *peer;
+}
+
+// The "send" command: all typed files go out as one transfer; without any, the dialog picks one.
+Task<> run_send_command(Session& s, const std::string& id, const std::string& rest) {
+  std::vector<std::filesystem::path> paths = typed_files(rest);
+  if (paths.empty()) {
+    std::optional<std::filesystem::path> chosen = co_await dialog_path(s, false, false);
+    // A dismissed dialog ends the command quietly, as it does for "receive".
+    if (!chosen) co_return;
+    paths.push_back(std::move(*chosen));
+  }
+  // Looked up only now, because the peer can be gone after a long dialog.
+  files::start_outgoing_transfer(command_peer(s, id).transfer, std::move(paths), std::nullopt, console_of(s));
 }
 
 }  // namespace
@@ -114,31 +168,29 @@
   if (s.paused && word != "cancel") throw Error("일시정지 중에는 전송할 수 없습니다.");
   // Also guards the unchecked dereference of find_participant just below.
   if (find_link(s, id) == nullptr) throw Error("상대 ID 앞부분을 입력하세요. list 명령으로 확인할 수 있습니다.");
+  // Apart from the other words, because it alone takes a list of paths.
+  if (word == "send") {
+    co_await run_send_command(s, id, rest);
+    co_return;
+  }
   std::filesystem::path path = path_from_utf8(strip_quotes(rest));
-  const bool dialog_word = word == "send" || word == "receive";
   // Taken before the dialog opens: this one summary decides between folder and file picker and is
   // later handed to accept_incoming_batch, so the acceptance refers to the batch the user was
   // choosing for.
   std::shared_ptr<const files::BatchOfferSummary> batch_offer =
       files::batch_offer_summary(find_participant(s, id)->transfer.batch);
-  if (dialog_word && path.empty()) {
-    // On the host, control is revoked before the dialog opens, not after a path is chosen.
-    if (s.is_host) revoke_control(s);
-    const bool batch_folder = word == "receive" && batch_offer != nullptr;
-    std::optional<std::filesystem::path> chosen = co_await dialog_path(word == "receive", batch_folder);
+  if (word == "receive" && path.empty()) {
+    const bool batch_folder = batch_offer != nullptr;
+    std::optional<std::filesystem::path> chosen = co_await dialog_path(s, true, batch_folder);
     // A dismissed dialog ends the command quietly, with no error and no change to the transfer.
     if (!chosen) co_return;
     path = std::move(*chosen);
   }
   // The dialog may have taken long: the peer can be gone meanwhile.
-  Participant* peer = find_participant(s, id);
-  if (peer == nullptr || !peer->link) throw Error("상대 ID 앞부분을 입력하세요. list 명령으로 확인할 수 있습니다.");
-  if (!peer->link->files_channel) throw Error("파일 채널 연결 중");
-  const ChannelHandle channel = peer->link->files_channel;
-  files::TransferState& transfer = peer->transfer;
-  if (word == "send") {
-    files::start_outgoing_transfer(transfer, {std::move(path)}, std::nullopt, console_of(s));
-  } else if (word == "receive") {
+  Participant& peer = command_peer(s, id);
+  const ChannelHandle channel = peer.link->files_channel;
+  files::TransferState& transfer = peer.transfer;
+  if (word == "receive") {
     if (batch_offer) {
       Task<> accepted = files::accept_incoming_batch(transfer, path, std::move(batch_offer), channel);
       co_await std::move(accepted);
@@ -146,7 +198,7 @@
       files::receive_offered_file(transfer, path, console_of(s));
     }
   } else if (word == "retry") {
-    // Retry and cancel ignore `path`; only send and receive use it.
+    // Retry and cancel ignore `path`; only receive uses it.
     co_await files::retry_failed_items(transfer, channel);
   } else if (!co_await cancel_clipboard_paste(s, id)) {
     // Reached only when cancel_clipboard_paste returned false; a true result ends the command and
